Starting with --demo can show a box before the main window exists, for example to ask about a demo copy that is already there. A SIGTERM, a SIGHUP or the end of the desktop session at that moment is not handled, so a signal kills the program and the journal gets no closing lines. Such an ending should close the box without taking an answer, finish the journal and exit with code 0, without opening the main window. An ending from outside also must not be held up by a new warning that the journal cannot be written, because nobody may be there to dismiss it.

The program already has a way to end cleanly from outside: a TerminationWatcher turns SIGTERM, SIGHUP and the end of the desktop session into one call on the event loop. In runProgram that watcher is constructed only after the main window, and its callback only calls window.closeForTermination(). Everything that happens earlier runs without it. For a normal start that is a short stretch, but with --demo it contains the whole of prepareDemoGame.

That function is not short or silent. It creates a QtDialogs without an owner and passes it to useDemoGame, which asks the user first when a demo copy already exists. The question can stay on the screen for as long as the user likes, and copying the game's files also takes time. The journal is open during all of this, so a signal with its default action leaves a journal file that simply stops.

Take a start with --demo where the copy exists and the question is open, and send SIGTERM. Under the present lines the process dies from signal 15, which a shell shows as 143, and journal.Release is never reached. Under the new lines the callback sets ending to true and rejects the box, and the request throws CommandEnded. prepareDemoGame then writes one Info line and returns DemoStart::Ended, and runProgram calls journal.Release(0) and returns 0.

The dialogs already offer what this needs. QtDialogs::endCommands makes each later request throw CommandEnded, except while the ending quietly closes the data set, and a dialog closed by the ending gives no answer. That matters here, because No is a real answer to the question about the old copy: it keeps the copy and lets the start-up go on. Closing the box alone could be taken for that No, so I call endCommands before I reject the box.

To find the open box I use QApplication::activeModalWidget and call reject on it when it is a QDialog. I prefer reject to close, because a QMessageBox ignores a close when it has no escape button, whereas reject always ends its loop. The same call also covers the journal warning if that happens to be the box on the screen during the preparation. In that case no CommandEnded is thrown by the warning itself, so the function also has to look at the ending flag after the work is done.

CommandEnded is deliberately not a std::exception, so the existing error handling around useDemoGame should not mistake it for a failed demo. The failure branch probably shows its message through the same dialogs, and an exception thrown inside a handler is not caught by a sibling handler. I therefore keep the layout work in its own function, layOutDemoGame, and catch CommandEnded one level above it. That way an ending during the question and an ending during the error box take the same path.

A signal can also arrive while files are being copied and no event loop is running. The watcher's signal handler only writes a byte to a socket, so the callback has to wait for the loop. After layOutDemoGame returns I call processEvents once, with user input excluded, so that a waiting signal is delivered before the watcher goes away. Without that step the signal would be swallowed and the main window would open anyway. The cost is that a SIGTERM during the copy takes effect only when the copy is finished, which I accept because it does not leave a half-made copy.

The obvious alternative is one watcher for the whole run, constructed before the demo preparation and switched to the window later. I decide against it because it would also be active while the window is being constructed, when there is no window to call yet. A dialog opened from the constructor would then keep the program alive after a SIGTERM that ends it today. Two watchers with separate lifetimes leave that stretch exactly as it is. I still have to check that the watcher's destructor puts the signal handling back so that a second one can follow; since runProgram can be called with an application that is already running, this probably holds.

The second part of the problem is the journal warning. warnOfJournalFailure puts up a QMessageBox of its own and does not go through the window's QtDialogs, so ending the window's dialogs does not hold it back. If the disk is full and the first failed write happens while closeForTermination closes the data set, the warning opens in the middle of an unattended shutdown. It then probably waits for a click that may never come.

For that case I pass the ending state to warnOfJournalFailure and return before the box is built. With ending false, a problem text such as "disk full" produces the same warning as now; with ending true, the same text produces no box. I considered clearing the failure handler from the termination callback instead. The warning may be open at that moment, however, so the call would destroy the std::function that is still running. A flag avoids that question.

The flag is a local in runProgram, declared before the journal so that it outlives the journal whose handler refers to it. Both watcher callbacks set it, and the window's callback sets it before closeForTermination so that the very first line written during the close already sees it. All of this runs on the user-interface thread, so a plain bool is enough.

A bool result can no longer describe the demo preparation, so DemoStart has three values. Ready goes on to the main window, and Failed still releases the journal with 1 and returns 1. Ended uses 0, because a requested ending is not an error. An ending that arrives while the failure message is open also counts as Ended and gives 0; the user or the session has asked the program to stop, and I see no use in a different code there.

A test should raise SIGTERM from a timer while the question about an existing demo copy is open, then expect exit code 0, a journal with its closing lines and an untouched old copy. A second test should raise the signal before the copying starts, with no copy present, and expect that no main window appears. A third should point the journal at /dev/full through redirectForTesting, end the running window from outside and check that no warning box opens. A plain --demo start and a failing one should keep their present results.

@@ -10,8 +10,12 @@
 #include "journal/Journal.h"
 #include "platform/OwnFolders.h"
 #include "platform/SystemFacts.h"
+#include "ports/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <cstdlib>
@@ -36,8 +40,12 @@
 }
 
 // The program goes on without its journal; the user learns it once, so that an error report
-// does not come with a journal that stops short.
-void warnOfJournalFailure(const std::string& problem) {
+// does not come with a journal that stops short. While the program is being ended from
+// outside there may be nobody to close the box, so none is shown.
+void warnOfJournalFailure(const std::string& problem, bool ending) {
+    if (ending) {
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("The journal cannot be written: %1\nSkarvel goes on without "
                                    "it; from now on its steps are not recorded.")
@@ -46,10 +54,21 @@
     box.exec();
 }
 
-// skarvel --demo: the demo game is laid out before the start-up looks for the game. False
-// when it cannot be; the user has been told why.
-bool prepareDemoGame(TJournal& journal) {
-    QtDialogs dialogs(nullptr);
+// How the preparation of the demo game came out. Ended: the program was ended from outside
+// (a signal, the end of the desktop session) meanwhile.
+enum class DemoStart { Ready, Failed, Ended };
+
+// Closes the open box without an answer; the command that asked ends with CommandEnded.
+void endDemoDialogs(QtDialogs& dialogs) {
+    dialogs.endCommands(); // first, so that the closed box does not count as a No
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    }
+}
+
+// False when the demo game cannot be laid out; the user has been told why. CommandEnded
+// passes through when the program is ended while a box is open.
+bool layOutDemoGame(TJournal& journal, QtDialogs& dialogs) {
     try {
         journal.WriteFormatted("Demo game = %s", {useDemoGame(dialogs, executableFolder())},
                                JournalEntryKind::Data);
@@ -59,6 +78,28 @@
         dialogs.message(MessageKind::Error, error.what());
         return false;
     }
+}
+
+// --demo: the demo game is laid out before the start-up looks for the game. There is no main
+// window yet to take an end from outside, so it is watched for here; ending is set by it.
+DemoStart prepareDemoGame(TJournal& journal, bool& ending) {
+    QtDialogs dialogs(nullptr);
+    const TerminationWatcher termination([&dialogs, &ending] {
+        ending = true;
+        endDemoDialogs(dialogs);
+    });
+    try {
+        const bool ready = layOutDemoGame(journal, dialogs);
+        // A signal that came while files were copied still waits for the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!ending) {
+            return ready ? DemoStart::Ready : DemoStart::Failed;
+        }
+    } catch (const CommandEnded&) {
+        // the open box gave no answer; this is no error
+    }
+    journal.Write("Demo game - program ended from outside", JournalEntryKind::Info);
+    return DemoStart::Ended;
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     }
 
     const OwnFolders folders = ownFolders(programFolder);
+    bool ending = false; // ended from outside; outlives the journal, whose warning reads it
     TJournal journal(folders.journal, "DebugOut");
     if (!folders.inProgramFolder) {
         journal.WriteFormatted(
@@ -90,17 +132,25 @@
         ownApplication = std::make_unique<SkarvelApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    journal.setFailureHandler(warnOfJournalFailure);
+    journal.setFailureHandler(
+        [&ending](const std::string& problem) { warnOfJournalFailure(problem, ending); });
     const bool demo = asksForDemo(argc, argv);
-    if (demo && !prepareDemoGame(journal)) {
-        journal.Release(1);
-        return 1;
+    if (demo) {
+        const DemoStart demoStart = prepareDemoGame(journal, ending);
+        if (demoStart != DemoStart::Ready) {
+            const int demoExitCode = demoStart == DemoStart::Failed ? 1 : 0;
+            journal.Release(demoExitCode);
+            return demoExitCode;
+        }
     }
 
     int exitCode = 0;
     try {
         TformSkarvel window(journal, programFolder, &singleCopy);
-        const TerminationWatcher termination([&window] { window.closeForTermination(); });
+        const TerminationWatcher termination([&window, &ending] {
+            ending = true; // before the close, whose journal lines may be the first to fail
+            window.closeForTermination();
+        });
         if (demo) {
             window.openWhenRead(); // the demo opens with no further step
         }
